The search for leftover personal values in the scrambled copy reports any "tok" in its bytes. The copy's random licence plate can itself begin with "TOK", so a correct copy occasionally fails the test. Such a plate should not count as a leftover, while real tokens must still be reported.

The test lower-cases the bytes of the copy, and the loop calls ADD_FAILURE for each "tok" it meets. That rests on the assumption that only a planted token can hold those three letters. The anonymised copy, however, gives licence plates random values, and a plate is three capitals, a hyphen and four digits. Nothing keeps the three capitals from being TOK. If the letters are drawn evenly, that happens about once in 17576 copies, which is rare enough to be baffling when it does.

Take a plate "TOK-0417". After toLower the bytes hold "tok-0417", indexOf finds them, and the present loop reports a leftover although the copy is correct. With the new check, the eight bytes at that position match the plate pattern, so the loop moves on by 3 and continues searching. For "toklockerxq" the eight bytes are "toklocke", which do not match, so the failure is reported as it is now.

I recognise the plate by its shape instead of reading the plate from the copy and ignoring that value. If the importer ever left the original plate in place, ignoring the stored value would excuse exactly the leftover the test is there to find. Requiring "xq" at the end of every match would also avoid the false alarm, but it would miss a token that was cut short, which the loop now reports with 20 bytes. The shape is safe because the planted tokens go on with a letter after "Tok", never with a hyphen.

Skipping only 3 bytes means that a token directly behind such a plate is still found. A fragment such as "tok-04" at the end of the file does not match and is still reported. Since a random plate almost never begins with TOK, the scramble itself cannot pin this case, so I check the new helper directly with one plate and with the token "tokplatexq". The case then runs every time, and a pattern that became too wide for that token would fail at once.

@@ -60,6 +60,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     return file.readAll();
+}
+
+// Whether the lower-cased bytes at `position` are a random plate of the copy's that begins with
+// "TOK": the three letters, a hyphen and four digits. No token of a test has a hyphen after its
+// "Tok", so a leftover is never taken for a plate.
+bool IsRandomPlate(const QByteArray& bytes, int position) {
+    static const QRegularExpression plate("^tok-[0-9]{4}$");
+    return plate.match(QString::fromLatin1(bytes.mid(position, 8))).hasMatch();
 }
 
 // One Auguron as the build writes it, followed by the three texts its row must hold in the copy.
@@ -573,8 +581,16 @@
     // Lower case on both sides also catches a token whose case was changed on the way.
     const QByteArray copy = Bytes(Copy()).toLower();
     ASSERT_FALSE(copy.isEmpty());
+    // The copy's plate seldom begins with "TOK", so what the search passes over is checked here.
+    EXPECT_TRUE(IsRandomPlate("tok-0417", 0));
+    EXPECT_FALSE(IsRandomPlate("tokplatexq", 0));
     int position = 0;
     while ((position = copy.indexOf("tok", position)) >= 0) {
+        // Only the plate's letters are passed, so a token right behind it is still found.
+        if (IsRandomPlate(copy, position)) {
+            position += 3;
+            continue;
+        }
         const int end = copy.indexOf("xq", position);
         // The message shows the token up to and including its "xq". For "toklockerxq" found at 100
         // the end is at 109, so 109 + 2 - 100 = 11 characters are printed. If no end is found, 20
